The rules for a name holder are spelled out separately wherever tables and arrays set, read or copy their name: what counts as a holder, and when it names one particular cell. The setter and the getter must agree on this, yet nothing ties them together. State each rule in one place, with names, results and reference counts behaving exactly as today.

Three functions work on the holder at son i, and each one decides for itself what it is looking at. `MTA_holder_set_name` tests for null, for the type `MMM_HIDDEN_NAME`, for at least one son and for `getRef() > 1`, then tests null and type a second time before it calls `mta_holder_forget`. `MTA_holder_get_name` makes the same four tests, spread over two `if` statements and preceded by a bounds check. `MTA_private_named` repeats the bounds, null and type tests and adds its own condition on the count. The setter and getter conditions have to match: if the setter kept a holder that the getter rejects, a name just stored could not be read back.

There are really two questions here, so I want two small helpers in the anonymous namespace. `mta_holder_at` answers whether son i is a holder at all, and `mta_own_holder` answers whether that holder can name x alone. The setter and getter need the second answer. `MTA_private_named` needs only the first, because it acts precisely on a holder that is shared. A single helper for the strict rule would therefore not do: it would return null for the shared holder that has to be replaced after a copy. For the bounds check I use `MTR_son_or_null`, which the store already provides for a null cell or an index beyond the sons.

The case to watch is the setter when it finds no holder of its own. Today it clears the name of a shared holder before it lets go of it, so that the copies do not keep a stale name. That still has to happen, so in that branch I ask `mta_holder_at` for the holder and call `mta_holder_forget` only when there is one. The new holder is still made before the old son is released. The setter also keeps writing through the slot of son i, so it still requires an index within x; the bounds check in the helper does not make a larger index valid there.

Take a cell whose holder has reference count 2. Today the getter passes the type and son tests, sees `getRef() > 1` and returns false with a null name; with the helpers, `mta_own_holder` gives null and the result is the same. Setting a name on that cell clears the shared holder and gives the cell a fresh one, both before and after. With a count of 1, a holder that has one son and a name in it, the getter returns true and a new reference in both versions, and the setter replaces the name in place.

The array module calls `MTA_holder_set_name`, `MTA_holder_get_name` and `MTA_private_named` with `MAR_HOLDER`, so the signatures stay as they are. A test should pin down the shared case: copy a named table, set a name on the copy, and check that the copy answers with the new name while the other table answers with none. It should also check that a private copy made with `forget` false leaves the first table's name readable, provided nobody else shares that holder.

@@ -93,15 +93,28 @@
     *name = nullptr;
     MMMfree(old);
 }
+
+// The name holder at son i of x, borrowed; null when x has no such son or it is not a holder.
+MMMTheader* mta_holder_at(MMMTheader* x, size_t i) {
+    MMMTheader* h = MTR_son_or_null(x, i);
+    return h && h->getType() == MMM_HIDDEN_NAME ? h : nullptr;
+}
+
+// The holder at son i of x when it can name x alone, else null. A holder that several cells share
+// (one copied from the other) does not tell which of them the name holds.
+MMMTheader* mta_own_holder(MMMTheader* x, size_t i) {
+    MMMTheader* h = mta_holder_at(x, i);
+    return h && MMMcounter(h) >= 1 && h->getRef() <= 1 ? h : nullptr;
+}
 }  // namespace
 
 void MTA_holder_set_name(MMMTheader* x, size_t i, MMMTheader* name) {
     MMMTheader** slot = MMMgetPtrAdr(x, i);
-    MMMTheader* h = *slot;
+    MMMTheader* h = mta_own_holder(x, i);
     // A holder shared with copies of x would name them too: x gets its
     // own, and the copies keep none.
-    if (!h || h->getType() != MMM_HIDDEN_NAME || MMMcounter(h) < 1 || h->getRef() > 1) {
-        if (h && h->getType() == MMM_HIDDEN_NAME) mta_holder_forget(h);
+    if (!h) {
+        if (MMMTheader* shared = mta_holder_at(x, i)) mta_holder_forget(shared);
         // The new holder is made before the old one is released, so the slot still refers to a
         // live cell if the allocation fails.
         h = MTA_new_holder();
@@ -118,11 +131,10 @@
     MMMTheader* c = MMMchange(x);
     if (!c) MEV_set_error(kErrNoMemory, "");
     // An unchanged pointer means no copy was made, so the cell keeps its holder and name.
-    if (c == before || i >= MMMcounter(c)) return c;
-    MMMTheader** slot = MMMgetPtrAdr(c, i);
-    MMMTheader* h = *slot;
-    if (!h || h->getType() != MMM_HIDDEN_NAME || h->getRef() < 2) return c;
-    *slot = MTA_new_holder();
+    if (c == before) return c;
+    MMMTheader* h = mta_holder_at(c, i);
+    if (!h || h->getRef() < 2) return c;
+    *MMMgetPtrAdr(c, i) = MTA_new_holder();
     // The original stays with its other owners; after a write the name
     // may hold the copy instead. The next read through a name sets it.
     if (forget) mta_holder_forget(h);
@@ -138,11 +150,8 @@
 
 bool MTA_holder_get_name(MMMTheader* x, size_t i, MMMTheader** name) {
     *name = nullptr;
-    MMMTheader* h = i < MMMcounter(x) ? *MMMgetPtrAdr(x, i) : nullptr;
-    if (!h || h->getType() != MMM_HIDDEN_NAME || MMMcounter(h) < 1) return false;
-    // A holder that several cells share (one copied from the other) does
-    // not tell which of them the name holds.
-    if (h->getRef() > 1) return false;
+    MMMTheader* h = mta_own_holder(x, i);
+    if (!h) return false;
     *name = MMMcopy(*MMMgetPtrAdr(h, 0));
     return *name != nullptr;
 }
